The loading code for the car names says the same things several times. The long argument list for reading a car-name record is spelled out separately for the one-record and the continuing read. Each failure writes its log line and then returns -1 by hand, and vcat_load1 opens with the details of fetching the current vehicle's CD list. A correction to one copy can easily miss the others. Each of these should be stated once, so that the two loads read as their own steps. Results, log lines and the order of reads must stay exactly as they are.

I start with the reads of car-name records. read_next clears s.record and calls pxall::cdget_some_cd_data with sixteen arguments. vcat_syamei_kensaku clears the same buffer and makes the same call again, with its own copy of those arguments. When I compare them position by position, the file name, the empty catalogue, the key set 1, the drive -1, the record buffer and the trailing zeros and null pointers all agree. Apart from the list, key, cursor and detail that any caller supplies, only the mode differs: kReadNext in one and kReadOne in the other.

That kind of copy is awkward because many of the arguments are bare literals. A reader has to count positions to see that the two calls match, and whoever alters one of them has to remember the other. Nothing in vcat_syamei_kensaku hints that read_next exists, or the reverse. The mode is a real parameter of the operation, so I want it to be the thing that a caller names, with the fixed arguments written in one place.

The second repetition is the failure path. vcat_syamei_kensaku, vcat_load1 and vcat_load2 all call pxall::syerr_message with kModule and their own name, and then return -1 on the next line. There are seven such pairs. The header describes both loads as giving 0, or -1 after the log line, so the pair is really one action. Written as two statements, it costs a braced block each time in the two loads, and it would allow a future branch to log without returning.

The third point is the opening of vcat_load1. Before it reads anything, it finds the current-vehicle block, tests it for null, takes the count at kSearchCdCount, limits it to the range 0 to kMaxCds and copies the indexes from kSearchCds. That is block layout knowledge, and it stands in front of the part that matters, which is how the key is passed and how the records are matched to their list entries. It has a clear result, a filled list and its length, so it separates cleanly.

So I turn read_next into read_record, which takes the mode as its first parameter. count_records and the main loop of vcat_load1 pass kReadNext, and vcat_syamei_kensaku passes kReadOne with a list of one entry. The buffer is still cleared immediately before every read. The cursor stays a parameter, because count_records uses a local one while the other two callers use the one in the state.

I considered keeping read_next and adding a second thin wrapper for the one-record mode. That would give two names for a single call and still leave the mode hidden inside each wrapper. With three call sites in total, passing the constant directly is shorter, and it shows at the call which behaviour is wanted. The constants kReadOne and kReadNext already have good names for this.

For failures I add fail, which takes the function name, the step, the code, the second number and the place, writes the line and returns -1. I keep the function name as an argument instead of using a macro around __func__, because the names in the log are plain string literals today and a macro would only save a few characters. The place numbers 2 to 8 also stay literal at their call sites, since they identify the exact branch that failed.

The one subtle matter is errno. In vcat_load2 the second number usually comes from last_errno(), and writing a log line opens and closes a file, which may well change errno. Because last_errno() is an argument of fail, it is evaluated before the body of fail runs, just as it is evaluated before syerr_message runs now. The same holds for the read failure, where std::ferror decides between last_errno() and 0. The assignments of errno = 0 stay where they are.

The list goes to search_cds, which takes a reference to an array of kMaxCds entries. A plain pointer would work too, but the reference lets the compiler reject a shorter array, and the function relies on having that many places. Without a current-vehicle block it returns 0 at once and leaves the list as the caller zeroed it. That matches the present outcome, where n keeps its initial 0 and the copy loop is skipped.

Some values make this concrete. If the block stores a count of 6, the present lines limit n to 4 and copy four indexes, and search_cds returns 4 with the same four copied. If it stores -2, both give 0 and copy nothing. If it stores 3, both copy three indexes and leave the fourth entry at zero. The case of no CDs still reaches the reader, which treats it as an argument error, so I carry that remark over to the new comment.

With one read function, count_records can also lose its endless loop. Today it counts and continues on 0, and everything after that is the exit path written inside the loop. I make it a while loop that counts as long as read_record gives 0, followed by the same clean-up. Suppose the reader gives three records and then -1: *count becomes 3 and the result is 0, before and after. If the fourth call gives 14 instead, *count is again 3 and the result is 14, which vcat_load1 logs with place 3.

I leave the cursor clean-up in count_records as a direct call with mode -1. It looks similar to the other reads, but it passes no file name, no list and no buffer, so forcing it through read_record would need exceptions for nearly every argument. release_cursor() is no substitute either, since it takes no argument and the cursor here is local. In vcat_syamei_kensaku, release_cursor() still comes between the read and the logging, so the cursor is gone before any failure is written.

The main loop of vcat_load1 needs care with -1, because there it means the end of the data and not a failure. That test stays ahead of the general one, so only other nonzero codes reach fail with place 4. In vcat_syamei_kensaku, by contrast, -1 means that the wanted catalogue was not found, and it is logged with place 2 like any other nonzero code. This difference is why read_record hands the code back unchanged and does not log by itself.

Nothing outside these functions has to follow, because vcat_load1 and vcat_load2 keep their signatures and the helpers are local to the file. A test should pin down the log fields for each failing branch, especially the second number after a failed open of JOUHOU.TMP, and the -1 returned with it. It should also cover stored CD counts below 0 and above 4, a list of several CDs whose records end at different entries, and a vehicle whose catalogue is missing from its CD.

@@ -24,10 +24,20 @@
 
 int32_t last_errno() { return errno != 0 ? errno : EIO; }
 
-int read_next(const int32_t* list, int n, const char* key, int key_len, pxall::CdCursor** cursor, int* detail) {
+// Writes the log line of a failure; always -1, for the caller to return.
+int fail(const char* function, const char* step, int32_t code, int32_t second, int32_t place) {
+    pxall::syerr_message(kModule, function, step, code, second, place);
+    return -1;
+}
+
+// A car-name record from the first n set-up entries of the list into the
+// state's record buffer, in the reader's mode kReadOne or kReadNext: the
+// reader's result, not logged.
+int read_record(int mode, const int32_t* list, int n, const char* key, int key_len, pxall::CdCursor** cursor,
+                int* detail) {
     State& s = state();
     std::memset(s.record, 0, sizeof s.record);
-    return pxall::cdget_some_cd_data(shamei::kFile, "", 1, kReadNext, -1, list, n, s.record, key, key_len, 0, nullptr,
+    return pxall::cdget_some_cd_data(shamei::kFile, "", 1, mode, -1, list, n, s.record, key, key_len, 0, nullptr,
                                      nullptr, 0, cursor, detail);
 }
 
@@ -38,18 +48,13 @@
 int count_records(const int32_t* list, int n, const char* key, int key_len, int32_t* count, int* detail) {
     pxall::CdCursor* cursor = nullptr;
     int32_t k = 0;
-    for (;;) {
-        int r = read_next(list, n, key, key_len, &cursor, detail);
-        if (r == 0) {
-            ++k;
-            continue;
-        }
-        if (cursor != nullptr)
-            pxall::cdget_some_cd_data(nullptr, nullptr, 0, -1, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                      0, &cursor, nullptr);
-        *count = k;
-        return r == -1 ? 0 : r;
-    }
+    int r = 0;
+    while ((r = read_record(kReadNext, list, n, key, key_len, &cursor, detail)) == 0) ++k;
+    if (cursor != nullptr)
+        pxall::cdget_some_cd_data(nullptr, nullptr, 0, -1, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
+                                  &cursor, nullptr);
+    *count = k;
+    return r == -1 ? 0 : r;
 }
 
 // Whether the car name (text up to its first NUL) holds the key.
@@ -62,33 +67,33 @@
 // The car-name record of a vehicle's catalogue on its own CD into the
 // state's record buffer: 0, or -1 logged.
 int vcat_syamei_kensaku(const unsigned char* code, int32_t setup_index) {
-    State& s = state();
     int detail = 0;
-    std::memset(s.record, 0, sizeof s.record);
-    int r = pxall::cdget_some_cd_data(shamei::kFile, "", 1, kReadOne, -1, &setup_index, 1, s.record,
-                                      reinterpret_cast<const char*>(code), static_cast<int>(pxall::kCatalogSize), 0,
-                                      nullptr, nullptr, 0, &s.cursor, &detail);
+    int r = read_record(kReadOne, &setup_index, 1, reinterpret_cast<const char*>(code),
+                        static_cast<int>(pxall::kCatalogSize), &state().cursor, &detail);
     release_cursor();
-    if (r == 0) return 0;
-    pxall::syerr_message(kModule, "vcat_syamei_kensaku", "cdget_some_cd_data", r, detail, 2);
-    return -1;
+    return r == 0 ? 0 : fail("vcat_syamei_kensaku", "cdget_some_cd_data", r, detail, 2);
+}
+
+// The set-up indexes of the current vehicle's CDs into the list: their
+// number, 0 also without a current-vehicle block.
+int search_cds(int32_t (&list)[kMaxCds]) {
+    const unsigned char* ccar = pxall::get_ccar_addr();
+    if (ccar == nullptr) return 0;
+    int n = pxall::get_i32(ccar + pxall::ccar::kSearchCdCount);
+    // Never more than the four places of the block; none is the reader's
+    // argument error.
+    if (n < 0) n = 0;
+    if (n > kMaxCds) n = kMaxCds;
+    for (int i = 0; i < n; ++i) list[i] = pxall::get_i32(ccar + pxall::ccar::kSearchCds + 4 * i);
+    return n;
 }
 
 }  // namespace
 
 int vcat_load1(const char* key, int key_len) {
     State& s = state();
-    const unsigned char* ccar = pxall::get_ccar_addr();
     int32_t list[kMaxCds] = {};
-    int n = 0;
-    if (ccar != nullptr) {
-        n = pxall::get_i32(ccar + pxall::ccar::kSearchCdCount);
-        // Never more than the four places of the block; none is the
-        // reader's argument error.
-        if (n < 0) n = 0;
-        if (n > kMaxCds) n = kMaxCds;
-        for (int i = 0; i < n; ++i) list[i] = pxall::get_i32(ccar + pxall::ccar::kSearchCds + 4 * i);
-    }
+    const int n = search_cds(list);
     const char* read_key = s.mode == kModeCode ? key : nullptr;
     const int read_len = s.mode == kModeCode ? key_len : 0;
 
@@ -96,24 +101,18 @@
     int32_t ends[kMaxCds] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     for (int i = 0; i + 1 < n; ++i) {
         int r = count_records(list, i + 1, read_key, read_len, &ends[i], &detail);
-        if (r != 0) {
-            pxall::syerr_message(kModule, "vcat_load1", "cdget_some_cd_data", r, detail, 3);
-            return -1;
-        }
+        if (r != 0) return fail("vcat_load1", "cdget_some_cd_data", r, detail, 3);
     }
 
     int32_t k = 0;
     int at = 0;
     for (;;) {
-        int r = read_next(list, n, read_key, read_len, &s.cursor, &detail);
+        int r = read_record(kReadNext, list, n, read_key, read_len, &s.cursor, &detail);
         if (r == -1) {
             s.cursor = nullptr;  // the reader frees it at the end
             return 0;
         }
-        if (r != 0) {
-            pxall::syerr_message(kModule, "vcat_load1", "cdget_some_cd_data", r, detail, 4);
-            return -1;
-        }
+        if (r != 0) return fail("vcat_load1", "cdget_some_cd_data", r, detail, 4);
         while (at + 1 < n && k >= ends[at]) ++at;
         ++k;
         if (s.mode == kModeName && !name_has(s.record, key, key_len)) continue;
@@ -129,26 +128,18 @@
     State& s = state();
     errno = 0;
     s.jouhou_fp = plat::fopen(s.jouhou_path, "rb");
-    if (s.jouhou_fp == nullptr) {
-        pxall::syerr_message(kModule, "vcat_load2", "fopen JOUHOU.TMP", 11, last_errno(), 5);
-        return -1;
-    }
+    if (s.jouhou_fp == nullptr) return fail("vcat_load2", "fopen JOUHOU.TMP", 11, last_errno(), 5);
     errno = 0;
     long len = -1;
     if (std::fseek(s.jouhou_fp, 0, SEEK_END) == 0) len = std::ftell(s.jouhou_fp);
-    if (len < 0 || std::fseek(s.jouhou_fp, 0, SEEK_SET) != 0) {
-        pxall::syerr_message(kModule, "vcat_load2", "JOUHOU.TMP", 14, last_errno(), 6);
-        return -1;
-    }
+    if (len < 0 || std::fseek(s.jouhou_fp, 0, SEEK_SET) != 0)
+        return fail("vcat_load2", "JOUHOU.TMP", 14, last_errno(), 6);
     const long records = len / static_cast<long>(jt::kSize);
     for (long i = 0; i < records; ++i) {
         unsigned char rec[jt::kSize];
         errno = 0;
-        if (std::fread(rec, 1, sizeof rec, s.jouhou_fp) != sizeof rec) {
-            pxall::syerr_message(kModule, "vcat_load2", "JOUHOU.TMP", 14, std::ferror(s.jouhou_fp) ? last_errno() : 0,
-                                 7);
-            return -1;
-        }
+        if (std::fread(rec, 1, sizeof rec, s.jouhou_fp) != sizeof rec)
+            return fail("vcat_load2", "JOUHOU.TMP", 14, std::ferror(s.jouhou_fp) ? last_errno() : 0, 7);
         if (rec[jt::kMark] > ' ') continue;  // narrowed away
         const int32_t setup_index = pxall::get_i32(rec + jt::kNum1);
         // One row per catalogue and CD, however many vehicles share them.
@@ -159,10 +150,7 @@
     errno = 0;
     int closed = std::fclose(s.jouhou_fp);
     s.jouhou_fp = nullptr;
-    if (closed != 0) {
-        pxall::syerr_message(kModule, "vcat_load2", "JOUHOU.TMP", 12, last_errno(), 8);
-        return -1;
-    }
+    if (closed != 0) return fail("vcat_load2", "JOUHOU.TMP", 12, last_errno(), 8);
     return 0;
 }
 
